The countdown on a timed offer's shop card looks the same with a day left as with five minutes left, so a player easily misses that the offer is about to end. Make the time label stand out as the end approaches: yellowish from one hour left, reddish from ten minutes left, in its usual colour before that. If the offer gets its full time back, the label should return to its usual colour. Cards whose pack has no running timer keep the usual colour throughout. The wording and format of the countdown stay as they are.

Each frame, Update takes the timer label and the shop, leaves early when either is missing, and writes the localized "IAP_SHOP_6" text followed by GetFormattedTimeLeft(type). That is the label's whole treatment here: its text follows the clock, but nothing about its appearance does. An offer with 90000 seconds left and one with 300 seconds left therefore differ only in their text, in the same colour. The need comes from that, not from a wrong value.

The number I need is already in the product record. IAP_INFO carries packTimeLeft in seconds, together with isTimerPack and PackTimerActive, and the shop hands the record out through GetIAPInfo. Reading the float is better than inspecting the string from GetFormattedTimeLeft. That string switches between a days-and-hours form and a clock form, and it is "N/A" for records that are not timer packs, so parsing it would tie the colour to a display format.

For the colour itself I see three routes. Wrapping the text in colour tags changes the string that the label holds, and it depends on richText being on. Overwriting the label's color loses the value set in content, so the card would have to remember it in order to restore it. Graphic also has tint, which is multiplied into color when the widget is drawn. Setting tint leaves both the text and the authored colour alone, and a white tint gives the usual look back without any stored state, so I use tint.

The limits and their colours go into a small table, urgencySteps, ordered from the shortest limit to the longest, and CountdownTint returns the tint of the first step that covers the remaining time. The order matters: with the 3600-second step first, an offer with 300 seconds left would match it and never reach the red step. The comparison is inclusive, so exactly 3600 seconds is already yellow and exactly 600 seconds is already red. A running offer whose time has dropped to zero or below also stays red.

The plain cases need care. GetIAPInfo answers a type without a record with the smallBundle record, so CountdownTint asks HasRecord first and does not judge such a card by another product's timer. A record that is not a timer pack, or whose PackTimerActive is false, gets the plain tint too. Without that second condition, a pack that is not running and has packTimeLeft at 0 would show as red although nothing is counting down.

Take a running timer pack with packTimeLeft at 300. At present the label reads the prefix and "00:05:00" in its authored colour. With the new line the text is identical and the tint is {1, 0.35, 0.3, 1}, so a white label is drawn red. With packTimeLeft at 90000, the text ends in "1D.01H." both before and after, and the tint is {1, 1, 1, 1}, which changes nothing on screen.

Because Update assigns the tint on every pass, in the plain case as well, a label that was red goes back to its usual colour on the next frame after the pack's time is reset. The cost is one record lookup and at most two comparisons per frame, next to a text that is already rebuilt each frame. There are two limits to this approach. Multiplication cannot brighten, so a black label would stay black. Selectables also drive tint, so the timer label should not be the graphic that the card's button tints; it probably is not, but the card's content should be checked for that.

A test should put a running timer pack at 3601, 3600, 601, 600 and 0 seconds, call Update each time, and compare the label's tint. It should also raise the time from 300 back to a full day and expect white again, and expect white for a timer pack with PackTimerActive off and for an ordinary bundle. One assertion on the label's text guards the promise that the wording does not change.

@@ -3,10 +3,12 @@
  * button and calls SetUp, which writes title, amounts and icons first and the store price last, as
  * the price needs a running store. A tap only forwards the request to IAPManager; the card learns
  * the outcome from the static OnItemPurchased event, which reaches all listening cards, so each
- * compares the type with its own.
+ * compares the type with its own. Update writes the time left of a timed offer and tints the label
+ * as the end comes near; the label's own colour is never overwritten.
  */
 #include "game/ui/IAPCard.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,37 @@
 #include "game/state/services/LocalizationService.h"
 #include "game/ui/UIManager.h"
 #include "hoplark/HLIAP.h"
+
+namespace {
+
+// The tint of the time label while a running offer has at most `secondsLeft` to go.
+struct UrgencyStep {
+    float secondsLeft;
+    engine::Color tint;
+};
+
+// Shortest time first, as the first step that covers the time left is the one taken.
+const std::array<UrgencyStep, 2> urgencySteps{{
+    {600.0f, {1.0f, 0.35f, 0.3f, 1.0f}},   // ten minutes: red
+    {3600.0f, {1.0f, 0.85f, 0.3f, 1.0f}},  // one hour: yellow
+}};
+
+// White leaves the label's own colour as it is.
+const engine::Color plainTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+engine::Color CountdownTint(const IAPManager& shop, IAPManager::IAP_Type type) {
+    // GetIAPInfo answers a type without a record with smallBundle's, whose timer says nothing about
+    // this card.
+    if (!IAPManager::HasRecord(type)) return plainTint;
+    const IAPManager::IAP_INFO& record = shop.GetIAPInfo(type);
+    // A pack that is not running may hold any time, so it is never urgent.
+    if (!record.isTimerPack || !record.PackTimerActive) return plainTint;
+    for (const UrgencyStep& step : urgencySteps)
+        if (record.packTimeLeft <= step.secondsLeft) return step.tint;
+    return plainTint;
+}
+
+}  // namespace
 
 // to_chars ignores the locale, so the decimal mark is a point: 4.99 gives "4.99 USD" and 5.0 gives
 // "5 USD".
@@ -88,4 +121,6 @@
     IAPManager* shop = IAPManager::Instance();
     if (!t || !shop) return;
     t->SetText(Localization::GetText("IAP_SHOP_6") + shop->GetFormattedTimeLeft(type));
+    // Set in the plain case too, so that an offer restarted at its full time loses the highlight.
+    t->tint = CountdownTint(*shop, type);
 }
